Let the start cut scene file state common values once. Today each angle must spell out its own duration and paint, and each shot its own lookAt, while a hold or blend other than 1 second has to be repeated in every shot. Retiming the scene therefore means many identical edits. An optional top-level "defaults" object should supply lookAt, hold, blend, duration and paint wherever an angle or shot leaves them out. A value written in place still wins, and a bad one is still refused. Mistakes inside "defaults" should be logged and ignored. Files without "defaults" must read as before.

The reader treats each angle as self-contained. ReadAngle takes 'duration' and 'paint' from the angle's own object and skips the angle when either is absent. ReadShot does the same with 'position' and 'lookAt'. In a shot, only 'hold' and 'blend' may be left out, and then the struct's 1 second applies. Nothing in the file can change that 1 second for all shots at once.

For a cut scene this is awkward, because the angles usually want the same rhythm and the cameras usually look at the same bus. An author who wants every shot to hold for half a second writes the same key into every shot. Forgetting a repeated 'duration' or 'lookAt' is worse than untidy, since it costs the whole angle.

I want one optional object at the top of the file, next to 'captionFade' and 'angles', called 'defaults'. It may carry 'lookAt', 'hold', 'blend', 'duration' and 'paint'. I leave 'position' out because a shared camera position would make the shots identical, and I leave the caption out because it belongs to what one angle shows.

One alternative is to make the missing keys optional and fall back on the member initialisers of CutSceneAngleDefinition and CutSceneShot, as 'hold' and 'blend' already do. That would be shorter, but it would silently accept an angle that today is reported as incomplete, and the author still could not choose the common value. Existing tests mix a bad angle with a good one, so loosening what counts as bad is also risky. With an explicit object, a file that does not use it keeps its strictness.

The values need a carrier, so I introduce SharedValues. Its lookAt, paint and duration are optionals, where empty means that an angle or shot has to bring its own. Its hold and blend are plain floats initialised from CutSceneShot, because they always have a value. A default-constructed SharedValues therefore reproduces the present rules, and ReadMenuCutScene passes exactly that when the file has no 'defaults'.

The central rule is what happens when a key is present but wrong. If an angle says "duration": 0 and the shared duration is 2.5, using 2.5 would hide the mistake. OwnOrShared therefore looks at the shared value only when the key is absent. When the key is present it returns what the reader says, including empty, and the existing error and skip follow. The loop over 'hold' and 'blend' already has this shape, so I only need to set both fields from the shared values before it runs.

The same limits now apply in two spots, once to an angle's own value and once to the shared one. I do not want the paint range or the exclusion of a zero duration written twice, so Point, Paint and Duration wrap the Numbers and Seconds calls with their bounds. They have the same signature shape, which lets OwnOrShared take any of them as a function pointer and deduce the value type.

Take a file whose single angle has "paint": [1, 0, 0, 1] and one shot with "position": [9, 2, -9], and whose 'defaults' holds "duration": 2.5, "lookAt": [0, 1.5, 0] and "hold": 0.5. Under the present lines 'defaults' is ignored and the duration is empty, so the angle is skipped with the 'duration' message. No angle is left, and the scene falls back to the built-in ones. Under the new lines the angle is kept with a duration of 2.5, and its shot looks at (0, 1.5, 0), holds for 0.5 seconds and blends for 1 second.

Now let that shot carry "hold": -1 as well. The present lines would reject a shot for that value, and the new lines still do, although a good shared hold of 0.5 exists. If the shot carries "hold": 2 instead, it gets 2. A hold of 0 is also valid in both spots, since Seconds is called with zero allowed for hold and blend.

A shared lookAt adds one case to the check for equal points. A shot placed at (0, 1.5, 0) that takes its target from 'defaults' would have no direction to look in. ReadShot resolves lookAt first and compares afterwards, so the existing comparison covers this and the shot is refused with the existing message.

Mistakes inside 'defaults' should cost as little as possible. If it is not an object, it is logged and ignored as a whole. A bad lookAt, paint or duration is logged and left empty, while a bad hold or blend keeps 1. An unknown key is logged too, because a misspelt 'duration' there would otherwise show up only as a string of complaints from the angles. The other shared values stay in force in each case.

A bad shared duration does have a wider effect than a bad value in one angle: each angle that relied on it is then reported and skipped. I accept that, since inventing a length would be a guess, and the first log line names the real cause. The opening comment promises that a mistake costs one angle or one caption, so it has to mention this exception. The comment on the limits also needs the coordinate bound, because a new message spells out 1000.

The signatures of ReadMenuCutScene and MenuCutSceneData stay as they are, and so do the definitions they return. The builder receives angles with every field filled in and does not need to know where a value came from. The shared values are also applied only while reading the file's own angles, so the built-in angles are unaffected when they step in.

Tests should pin the precedence first: an absent key takes the shared value, a good own value wins, and a bad own value still drops the angle. Further cases are a shot whose position equals the shared lookAt, a 'defaults' that is a list, a shared duration of 0, and an unknown key beside a good one. A file without 'defaults' should still refuse an angle that lacks 'duration' or 'paint'.

@@ -1,8 +1,11 @@
 /*
  * Reads the start cut scene's angles from JSON and checks each value, so that a mistake in the
  * file costs one angle or one caption instead of the whole scene. ReadMenuCutScene walks the list
- * and ReadAngle and ReadShot check its parts, while Seconds and Numbers answer empty for a value
- * of the wrong type or range and leave the logging to their caller. MenuCutSceneData loads the
+ * and ReadAngle and ReadShot check its parts, while Seconds and Numbers, and the small readers
+ * built on them, answer empty for a value of the wrong type or range and leave the logging to
+ * their caller. ReadShared collects the file's optional 'defaults', which stand in for keys that
+ * an angle or shot leaves out. A mistake there costs that one shared value, but every angle that
+ * relied on a lost lookAt, paint or duration is then skipped as well. MenuCutSceneData loads the
  * file and keeps the result. Whatever the input, at least one angle comes out, and
  * BuildMenuCutScene relies on that.
  */
@@ -23,8 +26,8 @@
 
 using nlohmann::json;
 
-// The error messages below spell out 60 seconds and 120 characters as text, so change them
-// together with these limits.
+// The error messages below spell out 60 seconds, coordinates up to 1000 and 120 characters as
+// text, so change them together with these limits.
 constexpr float kMaxSeconds = 60.f;
 constexpr float kMaxCoordinate = 1000.f;
 constexpr std::size_t kMaxCaptionLength = 120;
@@ -57,14 +60,82 @@
   return out;
 }
 
-std::optional<CutSceneShot> ReadShot(const json& e, const std::string& where) {
+// These three fix the limits of one kind of value, so that a shared value and an angle's own one
+// pass the same check.
+std::optional<glm::vec3> Point(const json& value) {
+  return Numbers<3>(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+std::optional<glm::vec4> Paint(const json& value) {
+  return Numbers<4>(value, 0.f, 1.f);
+}
+
+std::optional<float> Duration(const json& value) {
+  return Seconds(value, false);
+}
+
+// What the file's 'defaults' give to the angles and shots that leave a key out. An empty lookAt,
+// paint or duration means that they have to bring their own; hold and blend always have a value,
+// the struct's default unless the file sets another.
+struct SharedValues {
+  std::optional<glm::vec3> lookAt;
+  std::optional<glm::vec4> paint;
+  std::optional<float> duration;
+  float hold = CutSceneShot{}.hold;
+  float blend = CutSceneShot{}.blend;
+};
+
+// The shared value stands in only for a missing key. A key that is present and bad answers empty,
+// so that a mistake in an angle never hides behind a good shared value.
+template <typename T>
+std::optional<T> OwnOrShared(const json& e, const char* key, std::optional<T> (*read)(const json&),
+                             const std::optional<T>& shared) {
+  if (!e.contains(key)) return shared;
+  return read(e[key]);
+}
+
+// Every key is checked by itself, so one bad value leaves the others in force. Unknown keys are
+// reported because a misspelt one would otherwise show up only as complaints from the angles.
+SharedValues ReadShared(const json& e) {
+  SharedValues shared;
+  if (!e.is_object()) {
+    Bad("defaults", "must be an object", "ignoring it");
+    return shared;
+  }
+  for (const auto& item : e.items()) {
+    const std::string key = item.key();
+    const json& value = item.value();
+    const std::string where = "defaults." + key;
+    if (key == "lookAt") {
+      shared.lookAt = Point(value);
+      if (!shared.lookAt) Bad(where, "must be three numbers from -1000 to 1000", "sharing none");
+    } else if (key == "paint") {
+      shared.paint = Paint(value);
+      if (!shared.paint) Bad(where, "must be four numbers from 0 to 1 (red, green, blue, alpha)", "sharing none");
+    } else if (key == "duration") {
+      shared.duration = Duration(value);
+      if (!shared.duration) Bad(where, "must be above 0 and at most 60 seconds", "sharing none");
+    } else if (key == "hold" || key == "blend") {
+      const std::optional<float> s = Seconds(value, true);
+      if (s)
+        (key == "hold" ? shared.hold : shared.blend) = *s;
+      else
+        Bad(where, "must be seconds from 0 to 60", "keeping 1");
+    } else {
+      Bad(where, "is not a value that angles can share", "ignoring it");
+    }
+  }
+  return shared;
+}
+
+std::optional<CutSceneShot> ReadShot(const json& e, const std::string& where, const SharedValues& shared) {
   if (!e.is_object()) {
     Bad(where, "must be an object", "skipping the angle");
     return std::nullopt;
   }
   CutSceneShot shot;
-  const auto position = e.contains("position") ? Numbers<3>(e["position"], -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
-  const auto lookAt = e.contains("lookAt") ? Numbers<3>(e["lookAt"], -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
+  const auto position = e.contains("position") ? Point(e["position"]) : std::nullopt;
+  const auto lookAt = OwnOrShared(e, "lookAt", Point, shared.lookAt);
   // Two equal points give no direction to look in, so they are refused here, before LookAt gets
   // them. The empty checks come first because the comparison dereferences both.
   if (!position || !lookAt || *position == *lookAt) {
@@ -73,8 +144,10 @@
   }
   shot.position = *position;
   shot.lookAt = *lookAt;
-  // A missing key keeps the struct's default of 1 second, but a key that is present and bad, such
-  // as a hold of -1, rejects the shot.
+  // A missing key keeps the shared value, which is 1 second unless 'defaults' sets another, but a
+  // key that is present and bad, such as a hold of -1, rejects the shot.
+  shot.hold = shared.hold;
+  shot.blend = shared.blend;
   for (const auto& [key, field] : {std::pair{"hold", &shot.hold}, std::pair{"blend", &shot.blend}}) {
     if (!e.contains(key)) continue;
     const std::optional<float> s = Seconds(e[key], true);
@@ -87,19 +160,19 @@
   return shot;
 }
 
-std::optional<CutSceneAngleDefinition> ReadAngle(const json& e, const std::string& where) {
+std::optional<CutSceneAngleDefinition> ReadAngle(const json& e, const std::string& where, const SharedValues& shared) {
   if (!e.is_object()) {
     Bad(where, "must be an object", "skipping it");
     return std::nullopt;
   }
   CutSceneAngleDefinition angle;
-  const std::optional<float> duration = e.contains("duration") ? Seconds(e["duration"], false) : std::nullopt;
+  const std::optional<float> duration = OwnOrShared(e, "duration", Duration, shared.duration);
   if (!duration) {
     Bad(where, "needs a 'duration' above 0 and at most 60 seconds", "skipping it");
     return std::nullopt;
   }
   angle.duration = *duration;
-  const auto paint = e.contains("paint") ? Numbers<4>(e["paint"], 0.f, 1.f) : std::nullopt;
+  const auto paint = OwnOrShared(e, "paint", Paint, shared.paint);
   if (!paint) {
     Bad(where, "needs a 'paint' of four numbers from 0 to 1 (red, green, blue, alpha)", "skipping it");
     return std::nullopt;
@@ -110,7 +183,7 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < e["shots"].size(); ++i) {
-    std::optional<CutSceneShot> shot = ReadShot(e["shots"][i], where + ".shots[" + std::to_string(i) + "]");
+    std::optional<CutSceneShot> shot = ReadShot(e["shots"][i], where + ".shots[" + std::to_string(i) + "]", shared);
     // ReadShot has already logged the reason. One bad shot drops the whole angle, so an angle
     // never plays with part of its cameras.
     if (!shot) return std::nullopt;
@@ -165,11 +238,13 @@
     else
       Bad("captionFade", "must be seconds from 0 to 60", "keeping 0.4");
   }
+  // The shared values serve the file's own angles only; the built-in ones below are complete.
+  const SharedValues shared = data.contains("defaults") ? ReadShared(data["defaults"]) : SharedValues{};
   const json& angles = data["angles"];
   // Messages use the index in the file, while good angles close up: if angles[1] is bad, the
   // file's angles[2] becomes the second one played.
   for (std::size_t i = 0; i < angles.size(); ++i)
-    if (std::optional<CutSceneAngleDefinition> a = ReadAngle(angles[i], "angles[" + std::to_string(i) + "]"))
+    if (std::optional<CutSceneAngleDefinition> a = ReadAngle(angles[i], "angles[" + std::to_string(i) + "]", shared))
       d.angles.push_back(std::move(*a));
   if (d.angles.empty()) {
     engine::Log::Error(std::string(kMenuCutSceneFile) + ": no good angle; using the built-in angles");
